Long Skip calls take a direct route only in physical order with deleted records shown. In index order, Skip(5000) makes 5000 separate steps, and physical order does the same when deleted records are hidden but the table is already known to have none. Long skips should land directly on their target in both situations, provided that the index in use has one entry per record. The returned count, the record reached and the Bof and Eof flags must stay as they are. A Skip must not trigger a read of the whole table just to find out whether anything is deleted.

Skip has one fast path today, and it is guarded by `!d->ordered() && g_showDeleted`. Inside it, the target record number is computed by addition or subtraction. Everything else falls into a loop that calls `d->step(true)` or `d->step(false)` once per record. The cost of a long skip therefore grows with its length as soon as an index order is active. It also grows that way when deleted records are hidden, even if not one record is marked deleted.

The arithmetic is valid because no record between the start and the target is hidden, and `g_showDeleted` is only one way to know that. The other is a deletion map that is already filled and has `delCount` equal to 0. I put both conditions into `nothingHidden` and use it in both directions. When `delValid` is false, the answer has to be no. Filling the map costs a read of the table, probably all of it, and one Skip does not justify that. In that case the stepping loop runs as it does now.

Index order needs different arithmetic, because neighbouring entries do not have neighbouring record numbers. The index cursor already offers what is needed: `position()` gives the 0-based place of the current entry, and `seekPosition()` lands on a given place. Both are documented as O(log n). A long skip can then be one position lookup, one addition and one search. `jumpInOrder` does this and returns false whenever it cannot vouch for the result, so the existing loop remains as the fallback.

Positions are equivalent to steps only if every entry stands for a record of the table. I require the tag's entry count to equal `d->n()`. If 1000 records have only 990 entries, the function declines and the loop runs. I also check that the landing entry names a record from 1 to `d->n()`, because an index out of agreement with its table could hold an entry that stepping would probably pass over. That test covers the landing entry alone; for the entries in between I rely on the equal counts.

The other route would be to translate through the row mapping that `RowOf` and `RecNoAt` use. I decide against it. That mapping can probably turn into a list with one element per visible record, and building it may need the deletion map. That would be a poor price for a single skip, whereas the cursor functions need neither.

Take 1000 records with 1000 entries, the cursor on position 10 and deleted records shown. Skip(500) now makes 500 step calls and returns 500 with eof false. With the jump, the distance is clamped between -10 and 989, stays 500, and the cursor lands on position 510 with the same return value and flag. Skip(2000) now takes 989 successful steps, fails on the next one and sets eof. With the jump, the distance becomes 989, and `moved < count` sets eof in the same way. Clamping the distance, instead of adding the count first, also means that a huge count cannot overflow.

Going back has one extra wrinkle. From past the end, Skip first moves to the last visible record, sets `moved` to -1 and adds 1 to `count`. The jump result therefore has to be added to `moved` and must not overwrite it. With 20 records, Skip(-30) from past the end leaves a remaining count of -29 at position 19. The loop makes 19 steps and fails on the next, so it returns -20 with bof set. The jump gives -19, which added to -1 is again -20, and `jumped > count` compares -19 with -29 and sets bof.

Short skips should not pay for this. Next and Prior are Skip(1) and Skip(-1), and a move to the neighbouring entry is probably cheaper than computing a position and searching for another. I let index-order skips of fewer than 16 records keep walking. The number 16 is a judgement and not a measurement, and it affects speed only. Physical order needs no such limit, since its jump is plain arithmetic.

The work runs inside `walkOrder`, as `step` probably does, and that function may run its callable again after an index problem. For that reason `moved` and the current record are assigned only after the landing has succeeded. The search uses a copy of the cursor, so a refused jump leaves the current record where it was and the fallback loop starts from the right place. If the current record has no entry, `placeCursor` returns false and the loop decides the outcome as it does today.

A test should compare one long Skip with the same number of single Skips, in both directions, on an indexed table with well over 16 records. It should cover a landing inside the table, one past each end and one that starts past the end, and check the return value, RecNo, Bof and Eof. The same comparison belongs in physical order with deleted records hidden, after Count has been called on a table without any. A table with one deleted record, hidden, should confirm that the skip still passes over it.

@@ -294,6 +294,46 @@
 void Table::Next() { Skip(1); }
 void Table::Prior() { Skip(-1); }
 
+namespace {
+
+// Skips of fewer records than this walk the index entry by entry: a jump searches the tree for its
+// target, which is not worth it for a neighbour.
+constexpr int64_t kJumpFrom = 16;
+
+// Whether no record is hidden, as far as is known without reading the table. A deletion map that is
+// not filled yet gives false: one Skip does not justify reading every record.
+bool nothingHidden(const Table::Impl *d)
+{
+    return g_showDeleted || (d->s->delValid && d->s->delCount == 0);
+}
+
+// Moves count records on (back when negative) in index order, by position. On true, moved holds the
+// distance covered, which is shorter than count when an end of the order was in the way. On false
+// recno and moved are unchanged and the caller has to step.
+bool jumpInOrder(Table::Impl *d, int64_t count, int64_t &moved)
+{
+    if (!d->ordered() || !nothingHidden(d) || (count > -kJumpFrom && count < kJumpFrom))
+        return false;
+    return d->walkOrder([&] {
+        // Positions count records only when the tag has as many entries as the table has records.
+        const int64_t entries = int64_t(d->curSlot->file->count(d->curTag));
+        if (entries != int64_t(d->n()) || !d->placeCursor())
+            return false;
+        // The distance is limited before it is added, so a huge count cannot overflow.
+        const int64_t at = int64_t(d->cur.position());
+        const int64_t by = std::clamp<int64_t>(count, -at, entries - 1 - at);
+        IndexFile::Cursor c = d->cur;
+        if (!c.seekPosition(uint64_t(at + by)) || c.recno() < 1 || c.recno() > d->n())
+            return false;
+        d->cur = c;
+        d->fromCursor();
+        moved = by;
+        return true;
+    });
+}
+
+}  // namespace
+
 // Returns the number of records actually moved, negative when going back. If fewer are available,
 // it stops at the last one reached and sets eof or bof. A count of 0 still posts pending edits and
 // calls scrolled.
@@ -307,8 +347,8 @@
             d->eof = true;
         } else {
             d->bof = false;
-            // Physical order, all visible: jump.
-            if (!d->ordered() && g_showDeleted) {
+            // Physical order, nothing hidden: jump by record number.
+            if (!d->ordered() && nothingHidden(d.get())) {
                 // Added in 64 bits so a large count cannot wrap the record number. With 10
                 // records, Skip(5) from record 8 has target 13: it moves 2, lands on 10 and sets
                 // eof.
@@ -322,6 +362,8 @@
                     d->recno = uint32_t(target);
                     d->eof = false;
                 }
+            } else if (jumpInOrder(d.get(), count, moved)) {
+                d->eof = moved < count;
             } else {
                 d->eof = false;
                 while (moved < count) {
@@ -349,7 +391,7 @@
         }
         d->eof = false;
         d->bof = false;
-        if (!d->ordered() && g_showDeleted) {
+        if (!d->ordered() && nothingHidden(d.get())) {
             int64_t back = -count;
             // Records before the current one. From record 3, Skip(-5) finds 2 of them: it stops on
             // record 1, sets bof and returns -2.
@@ -362,6 +404,10 @@
                 moved -= back;
                 d->recno = uint32_t(int64_t(d->recno) - back);
             }
+        } else if (int64_t jumped = 0; jumpInOrder(d.get(), count, jumped)) {
+            // Added, because the move from past the end to the last record may be counted already.
+            moved += jumped;
+            d->bof = jumped > count;
         } else {
             for (int64_t i = 0; i < -count; ++i) {
                 if (!d->step(false)) {
